When `runJob` is given a printer of the caller's own, `JobFigures::printerBytes` comes back as 0, although the job has sent its whole output there. The bench that prints into a file target therefore has times and pages but no byte count to set beside them, and 0 reads as if nothing had been printed.

Please report the bytes that the given printer took during `PrintFile`, without counting a byte twice when it is refused and sent again. The target must behave as it does without the count, and the default job must keep its present path.

`runJob` picks its printer with `target ? *target : counter`. With no target, every byte lands in the `CountingPrinter`, and `figures.printerBytes = counter.bytes` is right. With a target, the counter is built but receives nothing, and the same assignment copies its initial 0. The comment above the choice says so openly, so this is a known gap and not an accident.

The gap matters because a target is passed in practice: the print job bench calls `runJob(source, pages, &file, false)`. A time without the amount of output is hard to judge. A reader of the figures also cannot tell a target that received everything from a job that printed nothing, because both give 0.

The count has to be taken at the `PrinterPort` seam. The target is only known as a `PrinterPort&`, and that interface has no function that reports how much was taken. Looking at a file's size afterwards would work for one kind of target only, and it would move the work to each caller. So I put a small port in front of the given printer, `CountedTarget`, which passes every call on and adds up what was accepted.

The obvious alternative is to give `CountingPrinter` itself an optional target, or to place one counting port in front of every printer, with a plain always-ready printer behind it by default. Either would leave a single class that counts. However, both put something new on the default job's path, and the default job is the one whose times get compared from one build to the next. I prefer to leave `CountingPrinter` as it is and accept two classes with a `bytes` member.

What counts as a byte taken follows from the contract of `PrinterPort`. `sendWhileReady` returns the index of the first byte that did not go out, or the size of the run when all of them did, and the printer has not taken the byte at that index. Its return value is therefore exactly the number to add. Adding `run.size()` would be wrong for a target that stops halfway.

For the single-byte `send`, the same contract says that a byte whose send does not report ready is sent again later. I therefore count it only when `printer_status::isReady` holds for the status that comes back. A full disk that reports 0x20 gives `0x20 & 0x38`, which is 0x20 and not `Selected`, so that attempt adds nothing. The later attempt that returns `Ready` adds one.

Take a target that accepts a run of 3 bytes, then stops at index 100 of a run of 128, then takes the refused byte through `send`, and finally accepts the remaining 27. Under the present lines `printerBytes` is 0 for this job. Under the new lines it is 3 + 100 + 1 + 27, which is 131, the number of distinct bytes handed over. If the refused byte needs two attempts, the sum is still 131, because the failed one is not counted.

For a job without a target, `countedTarget` stays empty, `printer` refers to `counter` as before, and `printerBytes` is read from `counter.bytes`. If the counting printer has been handed 5000 bytes, the figure is 5000 under both versions.

There is no risk of counting a run twice inside the forwarding port. The default `sendWhileReady` of `PrinterPort` loops over `status()` and `send()`, but I call the target's own function, so that loop runs on the target's `send` and never comes back through the counter. Forwarding the whole run also keeps the speed of a target that takes a run in one step. Inheriting the default loop would turn each run into single calls and spoil the very time being measured.

The less visible danger is in the virtual functions that have a default body. If `CountedTarget` overrode only the pure virtual ones, the program would still compile, but `endRun` would fall back to `endJob`, and `flush` would merely return `status()`. `setJobCommands`, `setJobRequest` and `beginOutput` would do nothing at all. A PDF file or a spooler's queue would then behave differently because somebody counts its bytes, so every virtual function is passed on, including the const queries such as `faultCause`, `facts` and `copyMaking`.

That completeness has a cost in upkeep: a function added to `PrinterPort` later with a default body will not cause a compile error here. I state this in the class comment, since that is where the next person will look. I see no cheap way for the compiler to enforce it.

In `runJob` the wrapper has to exist only when a target is given, and it holds a reference, so `std::optional` with `emplace` fits without a heap allocation. The conditional needs a `static_cast<PrinterPort&>` on one side, because `CountedTarget` and `CountingPrinter` are siblings with no common type that the operator would find by itself. The name `printer` stays, so whatever is built on it needs no change.

The counting happens inside the timed part, so a job on a given target now includes one extra forwarding call for each call to the port. Next to composing the sides and writing to the target this is probably far below the noise, but a bench should say what it measures, and I add that to the comment on the CPU readings. The moment at which the bytes are read does not move: it still comes before the sides are sent again, so the figure covers `PrintFile` alone for both kinds of job.

A test should run a small source on a target that keeps its bytes and compare `printerBytes` with the length it kept, with `timeSides` set to false. A second one should use a target that refuses a byte once in the middle of a run, and expect the same total as without the refusal. A third should record calls such as `endRun` and `setJobCommands` on the target, to pin down that they arrive. The job without a target should go on reporting the count it reports today.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/formatter.h"
@@ -19,6 +21,7 @@
 #include "platform/screen/speaker.h"
 #include "platform/screen/text_screen.h"
 #include "printer/channel/printer_channel.h"
+#include "printer/output/printer_facts.h"
 #include "printer/page_image.h"
 #include "printer/pcl/command_sender.h"
 #include "shell/screen_operator.h"
@@ -33,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// A printer that is always ready and only counts what it is handed; like the file
-// target it takes a run of bytes at once.
+// The printer of a job that is given none: always ready, it only counts what it is
+// handed; like the file target it takes a run of bytes at once.
 class CountingPrinter : public PrinterPort {
  public:
   std::uint8_t send(std::uint8_t) override {
@@ -51,6 +54,58 @@
   void endJob() override { ++jobs; }
   std::uint64_t bytes = 0;
   int jobs = 0;
+};
+
+// Stands in front of the printer that a job is given and counts the bytes which that
+// printer takes. Every call is passed on, also those for which PrinterPort has a default:
+// a target that overrides one (a PDF file, a spooler's queue) must see the same calls as
+// without the count. A virtual function added to PrinterPort therefore needs its line
+// here too; the compiler does not ask for it.
+class CountedTarget : public PrinterPort {
+ public:
+  explicit CountedTarget(PrinterPort& target) : target_(target) {}
+
+  // A byte whose send does not report ready has not been taken and is sent again, so only
+  // the attempt that succeeds counts.
+  std::uint8_t send(std::uint8_t byte) override {
+    const std::uint8_t after = target_.send(byte);
+    if (printer_status::isReady(after)) ++bytes;
+    return after;
+  }
+  // The index at which the target stopped is the number of bytes it took. The run goes on
+  // in one piece, so that a target that takes it at once still does.
+  std::size_t sendWhileReady(std::string_view run) override {
+    const std::size_t taken = target_.sendWhileReady(run);
+    bytes += taken;
+    return taken;
+  }
+
+  std::uint8_t status() override { return target_.status(); }
+  std::uint8_t flush() override { return target_.flush(); }
+  void endJob() override { target_.endJob(); }
+  void endRun() override { target_.endRun(); }
+  void beginOutput() override { target_.beginOutput(); }
+  void beginPrintout() override { target_.beginPrintout(); }
+  void abandonJob() override { target_.abandonJob(); }
+
+  bool holdsUndelivered() const override { return target_.holdsUndelivered(); }
+  bool outOfSpace() const override { return target_.outOfSpace(); }
+  std::string faultCause() const override { return target_.faultCause(); }
+  bool drawsPdf() const override { return target_.drawsPdf(); }
+  PrinterFacts facts() const override { return target_.facts(); }
+  CopyMaking copyMaking() const override { return target_.copyMaking(); }
+
+  void setJobTitle(std::string_view title) override { target_.setJobTitle(title); }
+  void setUnwatched() override { target_.setUnwatched(); }
+  void setJobCommands(std::string_view setup, std::string_view reset) override {
+    target_.setJobCommands(setup, reset);
+  }
+  void setJobRequest(const JobRequest& request) override { target_.setJobRequest(request); }
+
+  std::uint64_t bytes = 0;
+
+ private:
+  PrinterPort& target_;
 };
 
 // Linux gives ru_maxrss in kilobytes, as a high-water mark that never falls: the result covers
@@ -88,8 +143,12 @@
   ScreenOperator screenOperator(kit);
   MapEnvironment environment({{"TEMP", temp.string()}});
   CountingPrinter counter;
-  // With a target given, the counter receives nothing and printerBytes stays 0.
-  PrinterPort& printer = target ? *target : counter;
+  // With a target given, the counter receives nothing: the bytes are counted on their way
+  // to the target instead. The job without one goes to the counter directly, so that its
+  // times hold no forwarding.
+  std::optional<CountedTarget> countedTarget;
+  if (target) countedTarget.emplace(*target);
+  PrinterPort& printer = countedTarget ? static_cast<PrinterPort&>(*countedTarget) : counter;
   JobSettings settings;
   settings.FileName = source.string();
   settings.PrintMode = print_mode::TwoUp;
@@ -105,7 +164,8 @@
 
   JobFigures figures;
   // The two CPU readings enclose PrintFile alone; the setup above and the repeated sides below
-  // stay out of the user and system times.
+  // stay out of the user and system times. On a given target the counting is inside them:
+  // one forwarding call more for each call to the printer.
   const CpuSeconds before = cpuSeconds();
   figures.seconds = secondsOf([&] { runs.PrintFile(); });
   const CpuSeconds after = cpuSeconds();
@@ -113,7 +173,7 @@
   figures.systemSeconds = after.system - before.system;
   // Read before the sides are sent again, which would add their bytes to the counter a second
   // time.
-  figures.printerBytes = counter.bytes;
+  figures.printerBytes = countedTarget ? countedTarget->bytes : counter.bytes;
   figures.pages = settings.PageCount;
   // Prints from the page files that PrintFile left behind, so they must not be deleted before
   // this. The peak taken next covers both passes.
